ToCss of a paragraph record takes an optional font table besides the previous paragraph's style, but our paragraph formatting tests call it with the style alone. If the table stopped reaching the paragraph mark's font list, documents with uncommon fonts would quietly lose their serif or monospace fallback, and the tests would still pass.

Please cover that argument. The tests should show that the mark's font list ends in the family the table gives its font, that a table without an entry for that font changes nothing, and that a table writes nothing when the mark names no font. The existing expectations must stay as strict as they are.

The tests pin the text that ToCss writes, but the calls in these places pass only the previous style. In the new-record test, `p.ToCss(std::nullopt)` is compared with an empty string. In the declaration-order test, the same call is compared with a long literal ending in `font-weight:bold;font-size:11pt;`. Neither one gives the second parameter, `genericFonts`, so it takes its default, which is a null pointer.

That parameter matters for what a reader sees. As I know the program, the table holds what a document says about its own fonts, and the family it yields ends the font list, so that a missing font falls back to a face of its kind. A common font name is resolved before the table is asked. If the paragraph's ToCss dropped the pointer on its way to the mark's run formatting, nothing in these two expectations would notice.

The choice of font name decides whether the new cases mean anything. With a well-known font the built-in names could supply the family, and a lost table would give the same text as a working one. I therefore use a made-up name, `kUnlistedFont`, and assert first that `WordGenericFonts::Common` returns `Unknown` for it. If somebody later lists that name as a common font, the test stops at its premise instead of passing for the wrong reason.

The obvious alternative is a full literal for the font-family declaration, in the manner of the other expectations. I decide against it, because the quoting and the separators of the font list belong to `WordRunFormatting`, and a paragraph test should not break when that class changes its spelling. Checking that the text ends in, for example, `monospace;` is enough here. The mark has nothing but a font name, so the font list should be the last thing written. The header comment says that whole strings are compared, so it needs a few more lines about this exception.

For one concrete input, take a record whose mark names `Unlisted Face` and a table that calls this font monospace. The present lines contain no call that would tell a working table from an ignored one. With the new test, the result has to end in `monospace;` and has to differ from the text written without a table. An ignored table would give equal texts and fail both checks.

The families need one precaution. `sans-serif;` itself ends in `serif;`, so a plain suffix check for the serif family would also accept the wrong one. I keep sans-serif, monospace, cursive and fantasy in a row table, as the other tests do, and check serif separately: its text must end in `serif;` and must not end in `sans-serif;`. I leave the symbol kind out, because it has no CSS family to look for.

Two negative cases belong with this. A table that lists only some other font must leave the text exactly as it is without a table, since the lookup goes by name. A table passed for a mark without any font must add nothing either. For the default record this means that `p.ToCss(std::nullopt, &fonts)` is still an empty string, just like the existing result without a table.

The declaration-order test is the right place to check that the table does not disturb the rest. Its expected text currently mixes the paragraph's own declarations with the two from the mark. I split it into `own`, which runs up to `line-height:2.3;`, and `mark`, which is `font-weight:bold;font-size:11pt;`. Their concatenation is character for character the old literal, so the existing check loses nothing, and the same sum serves as the expectation when a table is passed while the mark has no font.

After that I give the same mark a font and expect `own` followed by what the mark's own ToCss returns for a null baseline, `kNoDecorations` and the same table. This pins the position of the font list after the paragraph's declarations without guessing where it stands among weight and size. The record also has `Underline` set, so the comparison still requires that the decoration is left out. It relies on the paragraph passing the mark through unchanged, which the existing expected text already suggests.

Three tests need a table with one entry for the unlisted font, so a small helper, `FontsNaming`, in the anonymous namespace builds it from the wanted family. I include the font table's header directly, since the tests now name its types, and `<string>` for the local strings. `ends_with` needs C++20, which the program already requires, because its headers use defaulted comparison operators. The program's behaviour does not change, as only the tests do.

@@ -4,17 +4,30 @@
  * ToCss string, so the order of declarations and the number format are checked along with the
  * values. Several tests keep changing one record, so each expectation there depends on the
  * assignments above it. Lengths go in as twips, twentieths of a point, and come out as points.
+ * How a font list is spelled is WordRunFormatting's business, so where the mark names a font the
+ * tests compare with that class's text or look only at the end of the list.
  */
 #include "viewer/html/word_paragraph_formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "viewer/html/word_generic_fonts.h"
 #include "viewer/html/word_html_color.h"
 
 namespace orv::viewer {
 namespace {
+
+// A name outside the common fonts, so that only a document's font table can tell its family.
+constexpr char kUnlistedFont[] = "Unlisted Face";
+
+WordGenericFonts FontsNaming(WordGenericFont generic) {
+  WordGenericFonts fonts;
+  fonts.Add(kUnlistedFont, generic);
+  return fonts;
+}
 
 TEST(WordParagraphFormattingTest, NewRecordAndTwipsToPt) {
   const WordParagraphFormatting p;
@@ -26,6 +39,9 @@
   EXPECT_TRUE(p.TabStops->empty());
   EXPECT_EQ(p.MarkFormatting, WordRunFormatting{});
   EXPECT_EQ(p.ToCss(std::nullopt), "");
+  // The mark names no font, so a font table has nothing to add.
+  const WordGenericFonts fonts = FontsNaming(WordGenericFont::Monospace);
+  EXPECT_EQ(p.ToCss(std::nullopt, &fonts), "");
 
   // One decimal is kept, halves move away from zero and a trailing zero is dropped: 25 / 20 = 1.25
   // gives 1.3, -25 gives -1.3, and 240 gives plain 12. The smallest 32-bit value is here because
@@ -212,12 +228,19 @@
   // underline.
   p.MarkFormatting.Underline = true;
   p.MarkFormatting.SizeHalfPoints = 22;
-  EXPECT_EQ(p.ToCss(std::nullopt),
-            "text-align:justify;margin-inline-start:18pt;margin-inline-end:9pt;text-indent:12pt;margin-top:6pt;"
-            "margin-bottom:4pt;background-color:" +
-                WordHtmlColor::Css("EEEEEE") +
-                ";tab-size:36pt;border-inline-start:1pt solid;padding:1pt 4pt 1pt;line-height:2.3;"
-                "font-weight:bold;font-size:11pt;");
+  const std::string own =
+      "text-align:justify;margin-inline-start:18pt;margin-inline-end:9pt;text-indent:12pt;margin-top:6pt;"
+      "margin-bottom:4pt;background-color:" +
+      WordHtmlColor::Css("EEEEEE") +
+      ";tab-size:36pt;border-inline-start:1pt solid;padding:1pt 4pt 1pt;line-height:2.3;";
+  const std::string mark = "font-weight:bold;font-size:11pt;";
+  EXPECT_EQ(p.ToCss(std::nullopt), own + mark);
+  // A font table changes nothing until the mark names a font, and then only the mark's part.
+  const WordGenericFonts fonts = FontsNaming(WordGenericFont::Monospace);
+  EXPECT_EQ(p.ToCss(std::nullopt, &fonts), own + mark);
+  p.MarkFormatting.FontName = kUnlistedFont;
+  EXPECT_EQ(p.ToCss(std::nullopt, &fonts),
+            own + p.MarkFormatting.ToCss(nullptr, WordRunFormatting::kNoDecorations, &fonts));
 }
 
 // The mark's formatting must be independent after a clone, or editing one paragraph would change
@@ -239,5 +262,35 @@
   EXPECT_EQ((*p.TabStops)[1].ToString(), "WordTabStop { PositionTwips = 1440, Alignment = decimal, Leader = null }");
 }
 
+TEST(WordParagraphFormattingTest, MarkFontEndsInTheFamilyOfTheFontTable) {
+  // A common font would get its family without the table and prove nothing.
+  ASSERT_EQ(WordGenericFonts::Common(kUnlistedFont), WordGenericFont::Unknown);
+  WordParagraphFormatting p;
+  p.MarkFormatting.FontName = kUnlistedFont;
+  const std::string plain = p.ToCss(std::nullopt);
+  struct Row {
+    WordGenericFont generic;
+    const char* end;
+  } rows[] = {{WordGenericFont::SansSerif, "sans-serif;"},
+              {WordGenericFont::Monospace, "monospace;"},
+              {WordGenericFont::Cursive, "cursive;"},
+              {WordGenericFont::Fantasy, "fantasy;"}};
+  for (const Row& r : rows) {
+    const WordGenericFonts fonts = FontsNaming(r.generic);
+    const std::string css = p.ToCss(std::nullopt, &fonts);
+    EXPECT_TRUE(css.ends_with(r.end)) << css;
+    EXPECT_NE(css, plain);
+  }
+  // "sans-serif;" ends in "serif;" too, so the serif family also has to rule that one out.
+  const WordGenericFonts serif = FontsNaming(WordGenericFont::Serif);
+  const std::string css = p.ToCss(std::nullopt, &serif);
+  EXPECT_TRUE(css.ends_with("serif;")) << css;
+  EXPECT_FALSE(css.ends_with("sans-serif;")) << css;
+  // A table that lists only another font says nothing about this one.
+  WordGenericFonts other;
+  other.Add("Other Face", WordGenericFont::Monospace);
+  EXPECT_EQ(p.ToCss(std::nullopt, &other), plain);
+}
+
 }  // namespace
 }  // namespace orv::viewer
